Several tests in the zsh reports suite pick their reports out by hand. They walk the session's reports or events, test the code or kind, and then count matches, collect texts or check each one inside the same loop. The filtering hides what is being asserted, and a wrong-token failure does not even say which event was accepted. I want those tests to state which reports they look at and what they expect, with the selection written once per sort of report. The checks must stay as strict as they are today.

Four tests here do the same thing in slightly different shapes. The directory test copies all raw reports, loops by index from `from`, and skips everything whose code is not 7. The base64 test loops over the reports for code 1337 and keeps a counter beside its comparison. The control test does the same for code 7717 with another counter. The test that runs `s web-01` and its variants walks parsed events for `Kind::cwd` and collects their texts.

None of these loops is wrong, but each mixes two jobs: selecting and asserting. The base64 test shows the cost best. It needs a comment explaining that without the count the loop would pass if no command line had been reported. That comment exists only because an assertion inside a filter is silent when nothing matches. If the selection yields a list, the test can compare the list, and the empty case fails by itself.

So I want two small helpers in the anonymous namespace. `payloads` takes the session, a code and a starting index that defaults to 0, and returns the matching raw payloads in the order they were sent. `ofKind` takes a list of parsed events and a kind, and returns the matching events in order. They stay separate because the two sources are different types: a raw `Report` has an integer code and a string payload, while a `ShellEvent` has a kind and typed fields. One template with a predicate would cover both, but every call would then carry a lambda, which is about as noisy as the loops it replaces.

I also consider using `ZshSession::count`, which already counts reports by code and payload prefix. It would suit the counters, but it returns only a number, so a mismatch would not show the payload that was actually sent. For the base64 test a prefix match is also weaker than equality, since a payload with extra bytes at the end would still be counted. Putting a new reader on `ZshSession` itself would reach beyond this file, and these tests are the only place where I know of the need.

Take the base64 test with one command typed. Today a correct run has one report with code 1337, so `lines` becomes 1, the inner `EXPECT_EQ` holds and the final count holds. Afterwards `payloads(zsh, 1337)` is a list holding that one payload, and it equals `std::vector<std::string>{expected}`. If the shell sent nothing, `lines` would be 0 and only the count would fail today; the new comparison fails with an empty list against one expected string. If it sent the line twice, the count would be 2 today, and the new failure prints both payloads. The two forms accept exactly the same runs, so the comment can shrink to the point about the first prompt, plus a sentence saying that the whole list is compared.

For the folder test, a line such as `s web-01` should give `/etc` from the function and then the real path of `/tmp`. Today these become two `QString` values compared with a list of two. With `ofKind(events, ShellEvent::Kind::cwd)` the comparison is between two `ShellEvent::cwd` values on each side. Equality of events covers the kind and that kind's payload, which for a directory is its text, so nothing is loosened. The later check on the third event from the back uses `events` directly and needs no change.

The starting index matters in one place. The directory test must look only at reports after `from`, because the startup directory would not end with the encoded folder name. `payloads` therefore takes `from` as an index into the raw reports, the same meaning it has in the present loop. The two tests that read the whole session leave it at 0. The directory loop remains a loop, since it checks an ending rather than a whole payload, and the parsed event at index 3 just above it already requires a directory report to have arrived.

The control test has two halves. For the first, the list of 7717 payloads gives both the size, still 5, and the items whose prefix is checked against the token. The size check now comes before the prefix checks, but all of them are `EXPECT` macros, so a failure in one does not stop the others.

The second half parses the session with another launch's token and expects no `control` and no `promptReady` event. Today an accepted event produces only the text "accepted with a wrong token". Comparing `ofKind` for each of the two kinds with an empty list keeps that text and adds the events that slipped through. If two control events were accepted, today's test would record two identical failures; the new one records a single failure that lists both. The pass condition is the same.

No new test is needed, because these are the tests, and what they pin down stays put: the percent-encoded ending, exactly one command line in the whole session, the two folders in order, five control reports with the token, and no accepted events under a wrong one. The helpers need only types the file already uses, so the includes stay as they are. What I should verify when running the suite is that the same tests pass as before.

@@ -45,6 +45,27 @@
     if (end != events.end() && (end + 1 == events.end() || (end + 1)->kind != ShellEvent::Kind::cwd))
         events.insert(end + 1, ShellEvent::cwd(folder));
     return events;
+}
+
+// The payloads of the raw reports with this code, in the order sent, from report `from` on.
+std::vector<std::string> payloads(const ZshSession& zsh, int code, size_t from = 0)
+{
+    const std::vector<zshtest::Report> reports = zsh.reports();
+    std::vector<std::string> found;
+    for (size_t i = from; i < reports.size(); ++i)
+        if (reports[i].code == code)
+            found.push_back(reports[i].payload);
+    return found;
+}
+
+// The parsed events of one kind, in the order sent.
+std::vector<ShellEvent> ofKind(const std::vector<ShellEvent>& events, ShellEvent::Kind kind)
+{
+    std::vector<ShellEvent> found;
+    for (const ShellEvent& e : events)
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
 }
 
 } // namespace
@@ -138,16 +159,11 @@
     // which puts the directory at index 3. The size is asserted first so that the index is valid.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[3], ShellEvent::cwd(dir));
-    const std::vector<zshtest::Report> reports = zsh.reports();
     // The parsed event above proves only that the path decodes correctly; this loop checks the raw
     // directory reports (code 7). The letter é is escaped as its two UTF-8 bytes, %C3%A9, and the
     // percent sign as %25, while the slash before the name stays as it is.
-    for (size_t i = from; i < reports.size(); ++i) {
-        if (reports[i].code != 7)
-            continue;
-        EXPECT_TRUE(reports[i].payload.ends_with("/dir%20with%20blanks%2C%20t%C3%A9st%20%26%20100%25"))
-            << reports[i].payload;
-    }
+    for (const std::string& payload : payloads(zsh, 7, from))
+        EXPECT_TRUE(payload.ends_with("/dir%20with%20blanks%2C%20t%C3%A9st%20%26%20100%25")) << payload;
 }
 
 TEST(ZshReports, CommandLineIsStandardBase64OfTheBytesAsTyped)
@@ -163,15 +179,9 @@
     // toBase64 without options uses the standard alphabet with padding and no line breaks, so a
     // URL-safe or wrapped encoding would not match.
     const std::string expected = "CurrentCommand=" + QByteArray::fromStdString(typed).toBase64().toStdString();
-    size_t lines = 0;
-    for (const zshtest::Report& r : zsh.reports())
-        if (r.code == 1337) {
-            ++lines;
-            EXPECT_EQ(r.payload, expected);
-        }
-    // Without this count the loop would also pass if no command line had been reported. Reports
-    // are read from the start of the session, so the first prompt must not send one either.
-    EXPECT_EQ(lines, 1u);
+    // The whole list is compared, so a missing command line fails as well. Reports are read from
+    // the start of the session, so the first prompt must not send one either.
+    EXPECT_EQ(payloads(zsh, 1337), std::vector<std::string>{expected});
 }
 
 TEST(ZshReports, LongCommandLinesTravelUpToWhatTheTerminalKeeps)
@@ -322,11 +332,8 @@
         const size_t from = zsh.reportCount();
         ASSERT_TRUE(zsh.run(line));
         const std::vector<ShellEvent> events = zsh.events(from);
-        std::vector<QString> folders;
-        for (const ShellEvent& e : events)
-            if (e.kind == ShellEvent::Kind::cwd)
-                folders.push_back(e.text);
-        EXPECT_EQ(folders, (std::vector<QString>{QStringLiteral("/etc"), tmp}));
+        EXPECT_EQ(ofKind(events, ShellEvent::Kind::cwd),
+                  (std::vector<ShellEvent>{ShellEvent::cwd(QStringLiteral("/etc")), ShellEvent::cwd(tmp)}));
         ASSERT_GE(events.size(), 3u);
         // Counted from the back because the directory, prompt start and input start close every
         // round, whatever the command printed before them.
@@ -343,19 +350,16 @@
         ASSERT_TRUE(zsh.run(line));
 
     const std::string token = ShellSetup::token().toStdString();
-    size_t control = 0;
     // Raw payloads are checked here because parsed events no longer show the token.
-    for (const zshtest::Report& r : zsh.reports())
-        if (r.code == 7717) {
-            ++control;
-            EXPECT_TRUE(r.payload.starts_with(token + ";")) << r.payload;
-        }
-    EXPECT_EQ(control, 5u); // prompt-ready and the four commands
+    const std::vector<std::string> control = payloads(zsh, 7717);
+    EXPECT_EQ(control.size(), 5u); // prompt-ready and the four commands
+    for (const std::string& payload : control)
+        EXPECT_TRUE(payload.starts_with(token + ";")) << payload;
 
     // Another launch's token: every one of them is refused.
-    for (const ShellEvent& e : zsh.events(0, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")))
-        if (e.kind == ShellEvent::Kind::control || e.kind == ShellEvent::Kind::promptReady)
-            ADD_FAILURE() << "accepted with a wrong token";
+    const std::vector<ShellEvent> events = zsh.events(0, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    for (const ShellEvent::Kind kind : {ShellEvent::Kind::control, ShellEvent::Kind::promptReady})
+        EXPECT_EQ(ofKind(events, kind), std::vector<ShellEvent>{}) << "accepted with a wrong token";
 }
 
 TEST(ZshReports, ShellOfAnotherLaunchIsRefused)
